When a controller is refused for lack of permission, the Linux message says "permission denied." and stops there. The user cannot tell who owns the device node, what its mode is, or which account the program runs under, and has to inspect the node by hand to find out.

The message should state these facts on the same line, and mention when the node also carries an access list. If the node has become accessible since the refusal, it should say to try again instead. When the node can no longer be examined, the present text is enough.

For HidOpenError::AccessDenied, DescribeAccessProblem returns head plus "permission denied." and nothing more. The head already names the path and the device, so the one thing the sentence adds is the error kind. The NotFound case next to it at least tells the user to replug and try again. The refusal is the case where the system can say much more, because the owner, the group and the mode of the node are readable even by a user who may not open it.

These facts matter because a refusal has several causes that look alike today. A node that is still root:root with mode 0600 has probably not been touched by any rule. A node with a wider mode or an access list has been touched, but the grant went to somebody else, for instance to the user at the desk while the program runs in a remote session. The account the program runs as completes the picture, since a service or a container may not run under the account the user expects.

I put the lookup in a file-local helper, DescribeNodeAccess, which takes the path and returns the text that follows "permission denied.". Extending AccessFix would be the other candidate, but it takes no device, and DescribeAccessProblems is meant to print the fix once for a whole list of devices. Owner and mode belong to one node, so they belong in the per-device message. The existing words stay in front, so anything that looks for "permission denied." still finds it.

Take /dev/hidraw3 owned by root:root with mode 0600, and a program running as alice. The present text after the head is "permission denied.". The new text is "permission denied. The node belongs to root:root and has mode 0600; this program runs as alice." If the same node has mode 0660 and an access list that leaves alice out, the middle part reads "has mode 0660 plus an access list".

The access list needs its own mention because it changes what the mode means. Once a POSIX access list exists, the group digit that stat reports is the list's mask and not the right of the owning group. Printing 0660 alone would suggest that joining the group is enough, which may be false. I ask getxattr for the size of system.posix_acl_access and treat a positive result as a list. A missing attribute or a file system without support gives -1, and then the words are left out. I do not decode the entries, because that would take another library or a parser for little gain.

There is also a race when a controller is plugged in. The node can appear before udev has applied its rules, so an open may be refused and the permissions may be right a moment later. Printing the owner and mode then would describe a state that no longer explains the refusal. The helper therefore calls access with R_OK | W_OK first, and if that succeeds it says that the node's permissions allow the program by now and that the user should try again. DescribeAccessProblems probably still appends the general fix after this sentence, which is a little more advice than needed but does no harm.

Two failures have to stay quiet. If stat fails, most likely because the node is gone, the helper returns an empty string and the message is exactly the present one. This also keeps the result unchanged for a made-up path that does not exist. If an id has no entry in the user or group database, which is common in containers, UserName and GroupName give the number, so the sentence stays complete.

getpwuid and getgrgid return pointers to static storage, so each result is copied into a std::string before the next lookup. They are not safe against simultaneous calls from other threads. These messages are probably built on the front end's own thread, and I accept the simpler calls for that reason. The whole text also stays on one line, because the list function promises one line per device.

A test should pin down that a nonexistent path yields a message ending in "permission denied.". A temporary file with mode 0000 should yield its owner and "has mode 0000" when the test does not run as root, since root passes the access check for reading and writing anyway. A file the test can read and write should yield the advice to try again. The access list is harder to set up portably, so I would test it only where the file system accepts one.

@@ -1,11 +1,16 @@
 /*
  * Turns a failed device open into advice the user can act on. DescribeAccessProblem picks the
  * sentence by error kind and, for some kinds, asks DescribeOtherHolders who else has the node
- * open. AccessFix supplies the udev remedy separately, and ElevatedRunHint reuses it. Nothing is
- * cached: holders, rule files and user are looked up on each call.
+ * open; for a refused open it adds what DescribeNodeAccess finds out about the node's owner and
+ * mode. AccessFix supplies the udev remedy separately, and ElevatedRunHint reuses it. Nothing is
+ * cached: holders, permissions, rule files and user are looked up on each call.
  */
 #include "platform/access_hint.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,11 +20,48 @@
 #include "platform/linux/open_holders.h"
 #include "platform/udev_rule.h"
 
+namespace {
+
+// UserName and GroupName give the bare number when the system has no name for the id, as happens
+// in containers.
+std::string UserName(uid_t uid) {
+  const struct passwd* entry = getpwuid(uid);
+  return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+  const struct group* entry = getgrgid(gid);
+  return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// The sentence that follows "permission denied.", with its leading space; empty when the node
+// cannot be examined, for instance because it is gone.
+std::string DescribeNodeAccess(const std::string& path) {
+  struct stat node = {};
+  if (stat(path.c_str(), &node) != 0) return {};
+  // A node can appear before udev has applied its rules, so the refusal may be out of date.
+  if (access(path.c_str(), R_OK | W_OK) == 0) {
+    return " The node's permissions allow this program by now, so try again.";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(node.st_mode & 07777));
+  std::string text = " The node belongs to " + UserName(node.st_uid) + ":" +
+                     GroupName(node.st_gid) + " and has mode " + mode;
+  // With an access list the mode's group digit is the list's mask, not the group's own right,
+  // so the mode alone would mislead.
+  if (getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0) {
+    text += " plus an access list";
+  }
+  return text + "; this program runs as " + UserName(geteuid()) + ".";
+}
+
+}  // namespace
+
 std::string DescribeAccessProblem(const InaccessibleDevice& device) {
   const std::string head = "Cannot open " + device.path + " (" + AccessDeviceName(device) + "): ";
   switch (device.error) {
     case HidOpenError::AccessDenied:
-      return head + "permission denied.";
+      return head + "permission denied." + DescribeNodeAccess(device.path);
     case HidOpenError::NotFound:
       return head +
              "the device node went away while it was being opened. Replug the controller and try "
